Our tests check a world object's collision box only indirectly. The scaled model is probed for hits just inside and outside its faces, the turned rod stops at its model-unit bounds and size, and the object without a model stops at its size. A box slightly off, or a turn lost between bounds and collisions, would still pass. Please have these three cases state the collision box they expect in world units. For the rod, also cover a hit and a miss, and an object that is scaled and moved. Existing checks must stay.

The three cases each stop one step short of the thing that decides a collision. `TBasicOBject` has a public `CollisionBox`, documented as the box the overlap test uses: the model's turned box scaled by the whole-sprite and the object's scale, or `Size` about `Position` without a model. These tests check the values that feed that box, or sample it through `Collides`, but they do not read it.

The lopsided model comes closest. Its +x face lies at 10 + 2 * 2 * 1.5 = 16, and the probe is placed 0.05 to either side of a face while reaching only 0.005 from its own middle. Suppose the box wrongly ended at 16.04. The inner probe would still hit, and the outer one, which starts at 16.045, would still miss, so the present checks would pass. Comparing the corner with 16 to within 1e-4 fails on that error of 0.04.

The rod has a larger gap. Its checks cover `BoundsMin` and `BoundsMax`, which are turned but stay in model units, and `Size` and `MaxExtent`, which are scaled but not turned. None of these values is both turned and scaled, yet the collision box has to be both. If the overlap test ignored the turn and used the model's original x range, every one of those assertions would still hold. With the turn and the scale of 2, the box should run from (-0.5, -1, -4) to (0.5, 1, 4), and that is what I want stated.

I will add a small helper beside the mesh builder that asks an object for its `CollisionBox` and compares all six coordinates with expected corners. The alternative is to copy the probe loop into the other cases, but that brings its 0.05 slack along and needs many placements for each box. The helper takes a short name for the case, because a failure inside a shared function otherwise points only at the helper's own lines. It also starts the two result corners far out and inverted, so a coordinate that the call leaves unwritten cannot match by luck.

Reading the box does not prove that `Collides` agrees with it, so the lopsided case keeps its probe loop and the rod gains two probes of size 0.2. At z = 3.9 the probe is inside the turned end and must hit. At x = 3.9 it sits where the unturned model would reach, while the turned box ends at 0.5, so it must miss. This matters beyond plain objects, because the projectile base class forwards its own `Collides` to the `TBasicOBject` one.

The rod is also the right place to pin down the order of turn and object scale. With `Scale` set to (3, 1, 0.5) and `Position` to (10, 0, -20), scaling the turned box gives half extents of 1.5, 1 and 2, so the corners are (8.5, -1, -22) and (11.5, 1, -18). Applying the object's scale before the turn would instead stretch the rod's length by 3 and give 12 each way along z. Uneven factors make the two orders impossible to confuse, and the offset position shows that the box moves with the object.

For the object without a model, the size of (3, 4, 5) is already shown to survive binding, but not that the box is built from it. I will move the object to (10, 20, 30) after the last copy and expect (8.5, 18, 27.5) to (11.5, 22, 32.5). Three different sizes and positions expose swapped axes, and a sprite is bound at that point, so the case also confirms that a sprite lacking a mesh takes the `Size` path.

The tolerance of 1e-4 leaves room for single-precision rounding: the rod's quarter turn may leave a tiny residue from the cosine, and near 30 a float still resolves steps of a few millionths. The expected values follow from the documented behaviour of `CollisionBox` and the numbers in each case, so nothing in the game code has to change. All existing assertions stay as they are.

@@ -48,6 +48,20 @@
     return mesh;
 }
 
+// Checks both corners of the box that the overlap test uses, in world units. The last argument
+// names the case in a failure.
+void ExpectCollisionBox(const TBasicOBject& obj, const TVector3& lo, const TVector3& hi, const char* what) {
+    // Inverted and far out, so that a corner the call leaves alone cannot pass.
+    TVector3 gotLo{1e6f, 1e6f, 1e6f}, gotHi{-1e6f, -1e6f, -1e6f};
+    obj.CollisionBox(gotLo, gotHi);
+    EXPECT_NEAR(gotLo.x, lo.x, 1e-4f) << what << ", -x face";
+    EXPECT_NEAR(gotLo.y, lo.y, 1e-4f) << what << ", -y face";
+    EXPECT_NEAR(gotLo.z, lo.z, 1e-4f) << what << ", -z face";
+    EXPECT_NEAR(gotHi.x, hi.x, 1e-4f) << what << ", +x face";
+    EXPECT_NEAR(gotHi.y, hi.y, 1e-4f) << what << ", +y face";
+    EXPECT_NEAR(gotHi.z, hi.z, 1e-4f) << what << ", +z face";
+}
+
 class BasicObjectTest : public WorldFixture {
 protected:
     void SetUp() override {
@@ -124,6 +138,8 @@
     // box.Position, which is why the centre is worked out separately.
     const float hi[3] = {10 + 2 * 2 * 1.5f, -5 + 1.5f * 3 * 2, 20 + 1 * 0.5f * 3};
     const float centre[3] = {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
+    // The box itself has to match closely; the probe below then shows that hits follow it.
+    ExpectCollisionBox(box, {lo[0], lo[1], lo[2]}, {hi[0], hi[1], hi[2]}, "lopsided model");
     TBasicOBject probe(World.get());
     // The probe reaches only 0.005 from its middle, so a shift of 0.05 puts it wholly on one side
     // of the face.
@@ -160,6 +176,20 @@
     EXPECT_NEAR(rod.BoundsMax.x - rod.BoundsMin.x, 0.5f, 1e-5f) << "now long in z";
     EXPECT_FLOAT_EQ(rod.Size.x, 8) << "size is scaled but not turned";
     EXPECT_FLOAT_EQ(rod.MaxExtent, 8);
+    // The collision box is both turned and scaled: it reaches 2 x 2 = 4 along z, 0.25 x 2 = 0.5
+    // along x and 0.5 x 2 = 1 along y.
+    ExpectCollisionBox(rod, {-0.5f, -1, -4}, {0.5f, 1, 4}, "turned rod");
+    TBasicOBject probe(World.get());
+    probe.Size = {0.2f, 0.2f, 0.2f};
+    probe.Position = {0, 0, 3.9f};
+    EXPECT_TRUE(rod.Collides(&probe)) << "inside the turned end";
+    probe.Position = {3.9f, 0, 0};
+    EXPECT_FALSE(rod.Collides(&probe)) << "where only the unturned model would reach";
+    // The object's own scale acts on the turned box: x makes the rod thicker and z shortens it.
+    // The half extents become 1.5, 1 and 2.
+    rod.Scale = {3, 1, 0.5f};
+    rod.Position = {10, 0, -20};
+    ExpectCollisionBox(rod, {8.5f, -1, -22}, {11.5f, 1, -18}, "scaled and moved rod");
 }
 
 TEST_F(BasicObjectTest, MissingSpriteLogsAndKeepsTheOldInstance) {
@@ -195,6 +225,10 @@
     ASSERT_EQ(obj.SetSpriteCopy("ghost"), 0);
     ASSERT_EQ(obj.CopySprite(obj.Sprite.get()), 0);
     EXPECT_EQ(obj.Size.z, 5);
+    // A sprite is bound but has no model, so the collision box is Size about Position: half of
+    // 3, 4 and 5 to either side.
+    obj.Position = {10, 20, 30};
+    ExpectCollisionBox(obj, {8.5f, 18, 27.5f}, {11.5f, 22, 32.5f}, "sprite without a model");
 }
 
 TEST_F(BasicObjectTest, CopySpriteOfItsOwnInstanceKeepsTheValues) {
